When the caption benchmark fails, it leaves its model folder behind in the temporary folder. If writing or loading the model throws, or a caption step does, the process is terminated and nothing removes the files, which take up more than a gigabyte. A few failed runs can fill a small disk, and then the next run fails for that reason alone. We want the folder removed after such an exception too, the failure shown as the benchmark's error with its message, and a non-zero exit status. A successful run should report the same figures as today.

RealShapeCaptionModel does two jobs today. It owns the loaded model, and it owns the folder that the model is read from. The constructor computes the path, calls writeRealShapeCaptionModel, reads the two JSON files and loads the vision tower and the decoder. Only the destructor, ~RealShapeCaptionModel, deletes the folder. That is correct as long as the constructor finishes and the program ends normally, and a failure breaks one or both of those conditions.

The first condition is a language rule: if a constructor throws, the destructor of that object does not run. Only the members that are already built are destroyed. Here the folder member is a plain std::filesystem::path, and destroying a path deletes nothing on disk. So whatever writeRealShapeCaptionModel has written when a later statement in the constructor throws stays there. The same holds when the writer itself fails partway, for example because the disk is full.

The second condition concerns where the exception goes. Nothing in BM_CaptionAtRealShapes catches it, and BENCHMARK_MAIN expands to a main that, as far as I know, does not catch it either. The exception therefore reaches std::terminate. With the usual toolchains the stack is not even unwound in that case, and destructors of static objects do not run. This means that an exception from a caption step, thrown long after the model was built, leaks the folder as well, although the object is complete and its destructor is correct.

Both halves need an answer, because neither is enough alone. Ownership of the folder by a member makes unwinding delete it, but unwinding only happens if somebody catches the exception. Catching alone would end the program normally, but a constructor that threw would still leave its files. So I give the folder its own small RAII class, TemporaryFolder, and I put a try block around the body of the benchmark.

The alternative that the code suggests first is a try block inside the constructor that calls remove_all and rethrows. It would repeat the cleanup that the destructor already has, and it would have to drop the partly loaded model by hand before deleting, as the destructor does with model = {}. With a member, the language does this. Members are destroyed in reverse order of declaration, so if files stands before model, the model goes first and the folder after it. That keeps the present order, in which the loaded parts are dropped while their files still exist, and it holds for a half-finished constructor too. A comment at the member has to say so, since swapping the two declarations would quietly break it.

Take a process with id 4242, where the folder is sorvane-caption-bench-4242. Suppose the weights are written and Qwen3VisionModel::load then throws an EngineError. Under the present lines ~RealShapeCaptionModel is not called, the program is terminated, and the folder stays with the full weights in it. Under the new lines the exception leaves the constructor, model is destroyed, then files removes sorvane-caption-bench-4242. The exception arrives in BM_CaptionAtRealShapes, which passes its text to state.SkipWithError. The report shows the benchmark with that message, and the program returns 1.

Now take the same process with a failure in a caption step, after real is complete. Today this ends in std::terminate, so the static object is never destroyed and the folder remains. With the new lines the exception leaves runCaptions before the counters are set, so no half-measured figures appear beside the error. The static real stays alive, main returns 1, and real is destroyed on normal exit, which deletes the folder. So the time of removal differs between the two cases, but in both the folder is gone once the process has ended.

SkipWithError is the library's own way to report a failed benchmark. It may be called before the timed loop starts, and also after the loop has been left early, provided the function then returns without continuing the loop. Both fit here, because the handler is the last thing in BM_CaptionAtRealShapes. I catch std::exception. EngineError derives from std::runtime_error, the model writer documents standard exceptions, and the JSON and filesystem errors derive from std::exception as well. To avoid indenting the whole body one level deeper, I move it under the name runCaptions and let BM_CaptionAtRealShapes be the thin wrapper. The registered benchmark name therefore stays the same, and filters and stored results still match.

Catching the exception has one side effect that I do not want. To my knowledge, the main from BENCHMARK_MAIN returns 0 even when a benchmark reports an error, whereas today a failure ends the process abnormally. A script that checks the exit status would then take a failed run for a good one. So the handler sets captionFailed, and a written-out main returns 1 when it is set. That main makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The status of a failure does change from an abort to a plain 1, but it remains non-zero.

Repetitions deserve a thought. A function-local static whose constructor throws counts as not initialised, so the next entry into runCaptions tries again from the start. With a full disk, each repetition then writes until it fails and cleans up after itself. That costs time but leaves nothing behind, and I see no need to remember the failure. The comment at the static says that the model is written and loaded once, so it has to mention this case. The comment at the top of the file also needs correcting, because the model is written when the benchmark is first entered and not when the program starts.

Some things stay deliberately as they are. The removal keeps the error_code overload, so a failed removal still does not throw out of a destructor. TemporaryFolder does not create the folder, because the writer evidently does that already. It is not copyable, since two owners of one path would delete it twice. A process that is killed by a signal still leaves its files, and that is outside this change.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. Pointing TMPDIR at a small file system should give an error row, exit status 1 and no sorvane-caption-bench- folder afterwards. A temporary throw inside the timed loop should give the same three results. An ordinary run should still print vision_s, prefill_s, decode_s, decodeTok/s, caption_s and goal_s, return 0 and leave no folder.

@@ -1,6 +1,7 @@
 // One caption of a 512×512 picture on a random-weight model of the catalog's
 // vision-language shapes (Qwen3-VL-2B, 4-bit; written under the temporary folder
-// when the program starts), on 8 threads: the vision tower, the prompt with its
+// when the benchmark is first entered and removed by the end of the program, also
+// when a step throws), on 8 threads: the vision tower, the prompt with its
 // 256 merged tokens, then 120 decoded tokens (the caption budget; random weights
 // rarely stop sooner, so the budget is always used). The goal is the caption's
 // 60 s time limit.
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,14 +38,37 @@
 constexpr std::size_t kSide = 512;
 constexpr std::size_t kCaptionTokens = 120;
 
+// The path of a folder for this process under the temporary folder. Whoever writes the files
+// creates it; the destructor deletes it with everything in it, however much was written.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+    ~TemporaryFolder() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct RealShapeCaptionModel {
-    std::filesystem::path folder;
+    // Declared before the model, so it is destroyed after it: the loaded parts go while their files
+    // still exist. This also holds when the constructor throws halfway, where only the members
+    // are destroyed.
+    TemporaryFolder files{"sorvane-caption-bench-"};
     VisionLanguageModel model;
 
     // The order matters: the files must exist before they are read, and the parsed config supplies
     // the vision and text settings for the two loads.
     RealShapeCaptionModel() {
-        folder = std::filesystem::temp_directory_path() / ("sorvane-caption-bench-" + std::to_string(::getpid()));
+        const std::filesystem::path& folder = files.path();
         sorvane::tools::tinymodels::writeRealShapeCaptionModel(folder, 1);
         model.config = Qwen3VLConfig::fromJson(readLimitedJson(folder / "config.json", {}, EngineErrorCode::MalformedConfig),
                                                readLimitedJson(folder / "preprocessor_config.json", {},
@@ -50,18 +77,12 @@
         model.decoder = Qwen3Model::load(folder, model.config.text, "language_model.");
         model.pool = std::make_shared<ThreadPool>(kThreads);
     }
-    ~RealShapeCaptionModel() {
-        // Drops the loaded parts while their files still exist, then deletes the folder.
-        model = {};
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
 };
 
-void BM_CaptionAtRealShapes(benchmark::State& state) {
-    // Static, so the model is written and loaded once even if the benchmark function is entered
-    // again.
+// The whole benchmark; exceptions from writing, loading or running the model pass through.
+void runCaptions(benchmark::State& state) {
+    // Static, so the model is written and loaded once even if the function is entered again. Only
+    // when the constructor throws does the next entry start over, with the folder already removed.
     static RealShapeCaptionModel real;
     auto& m = real.model;
     std::mt19937 random(5);
@@ -120,8 +141,30 @@
     // Printed beside the result for comparison; nothing fails when the caption takes longer.
     state.counters["goal_s"] = 60;
 }
+
+// Set when a run ended with an exception; decides the program's exit status.
+bool captionFailed = false;
+
+void BM_CaptionAtRealShapes(benchmark::State& state) {
+    // An exception that left main would end the program without unwinding, and the model's folder
+    // would stay on the disk. Caught here, it becomes the benchmark's error and the program ends
+    // normally, so the static model is destroyed too.
+    try {
+        runCaptions(state);
+    } catch (const std::exception& error) {
+        captionFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_CaptionAtRealShapes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose exit status is 0 even after a benchmark's error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return captionFailed ? 1 : 0;
+}
